Many checks in the RayShade writer tests search the written text for a fragment, and most repeat the same streaming of that text so that a failure can be read. Some leave it out: the check that "Regist" is absent and the check for the enabled sphere's rings fail with a short remark and no text to inspect. A failed search should show the fragment and the searched text by itself, whether the fragment was expected or unwanted, and the repeated streaming should go. What each check accepts must stay the same, as must the existing remarks.

`has` returns a plain `bool`, the result of comparing `text.find(part)` with `std::string::npos`. Once that value reaches `EXPECT_TRUE` or `EXPECT_FALSE`, the searched string is gone, and GoogleTest can print only the source expression and true or false. Because of that, callers append `<< t`, or `<< err` for the captured report. The shapes loop goes further and appends `s.line`, a newline and `t`, since the expression `has(t, s.line)` does not say which line was being looked for.

This convention is easy to forget, and the tests already show it. In the scene ordering test, the two `ASSERT_TRUE` checks stream `t`, but the later check for "Regist" streams only the remark "no object line names the use's own class". Likewise, the check for "triangle " after the shapes loop streams only "the enabled sphere's rings". If either one fails, the reader learns that a fragment is present or missing, but has to rerun with extra output to see where.

The knowledge of what was searched, and for what, lives in `has`, so the message belongs there too. GoogleTest has a type for this purpose: a function that returns `testing::AssertionResult` can carry a message with its verdict, and the boolean assertions print that message when they fail. I make `has` return that type and stream the part and the text into it. The call sites then keep only the condition, plus a remark where the remark says something the fragment does not.

I considered the `HasSubstr` matcher, but it comes from GoogleMock, and this change should not bring in another library for one substring search. A macro around the assertion would also work, but it would need variants for the expected and unwanted cases and for `ASSERT_TRUE`. With `AssertionResult`, the existing assertion macros stay in use, and the fatal checks for "name Inner list" and the Outer body remain fatal.

The message has to be attached to both verdicts. `EXPECT_FALSE` fails precisely when `has` succeeds, so a message placed only on `AssertionFailure()` would leave the unwanted-fragment checks as bare as they are today. For this reason the wording depends on `found`: the part is either "in" or "missing from" the text. The price is that a passing check also builds a message containing a copy of the text, which is acceptable for a handful of searches in small test scenes.

Take the "Regist" check on a text that contains `object  Regist`. Under the present lines `has` gives `true`, and the failure shows the expression, the value true and the remark. Under the new lines the verdict is the same failure, but the value is followed by `"Regist" is in the text:` and the whole text, with the remark still after it. Now take the shapes loop with `s.line` equal to the sphere line `sphere red 0.5 0 0 0` and a text without it. Today the caller has to supply both strings. Afterwards the message says that this line is missing from the text and prints the text once.

The callers have to change together with the function. Any `<< t` left behind would print the same text twice, which for a long scene is worse than the current output. In the test of scenes that never become ready, one check searches `err` and the others search `t`. Since `has` prints its own argument, each failure shows the string that was really searched, and no caller can stream the wrong one by mistake.

The search itself stays `text.find(part) != std::string::npos`, so no check becomes stricter or looser, and passing `const char*` fragments such as `s.line` still converts to `std::string`. The existing checks cover both directions of the verdict, with expected and unwanted fragments, so they already pin down the result of `has`. I do not think the wording of a failure message deserves a test of its own.

@@ -42,9 +42,15 @@
     cro_object* root = cro_object_new(fixtures::holder_class, 2, nullptr);
 };
 
-bool has(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// Whether part stands in text. Both verdicts carry the part and the text, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE alike show what was searched; callers stream only a remark of their
+// own.
+testing::AssertionResult has(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "in" : "missing from") << " the text:\n"
+           << text;
 }
 
 TEST_F(RayShadeWriter, GoldenSceneAsWrittenByHand)
@@ -81,11 +87,11 @@
     const std::string t = text();
     // Triangles keep four significant digits: 1.234567 becomes 1.235, -0.0001234567 becomes
     // -0.0001235 and 98765.4 becomes 9.877e+04.
-    EXPECT_TRUE(has(t, "triangle 1.235 -0.0001235 9.877e+04 0 0 1\n")) << t;
+    EXPECT_TRUE(has(t, "triangle 1.235 -0.0001235 9.877e+04 0 0 1\n"));
     // The same 1.234567 keeps three digits in a transform, written 1.23, and six in the camera,
     // written 1.23457.
-    EXPECT_TRUE(has(t, "sphere 0.5 0 0 0\ntransform 1 0 0\n0 1 0\n0 0 1\n1.23 0 0\n")) << t;
-    EXPECT_TRUE(has(t, "eyep  1.23457 0 0\n")) << t;
+    EXPECT_TRUE(has(t, "sphere 0.5 0 0 0\ntransform 1 0 0\n0 1 0\n0 0 1\n1.23 0 0\n"));
+    EXPECT_TRUE(has(t, "eyep  1.23457 0 0\n"));
 }
 
 TEST_F(RayShadeWriter, PrimitiveDefinitionsTakeTheSurfaceAndTheirPlace)
@@ -119,7 +125,7 @@
     DrawTree(root);
     const std::string t = text();
     for (const auto& s : shapes)
-        EXPECT_TRUE(has(t, s.line)) << s.line << "\n" << t;
+        EXPECT_TRUE(has(t, s.line));
     EXPECT_TRUE(has(t, "triangle ")) << "the enabled sphere's rings";
 
     // The texts are gone after the export, the formatted Torus text freed.
@@ -150,8 +156,8 @@
     cro_object* kept = ring(base, {{8, 0, 0}, {8, 1, 0}, {8, 0, 1}});
     tri(pt(kept, 0), pt(kept, 1), pt(kept, 2));
     const std::string t = text();
-    EXPECT_FALSE(has(t, "triangle 7 0 0")) << t;
-    EXPECT_TRUE(has(t, "triangle 8 0 0")) << t;
+    EXPECT_FALSE(has(t, "triangle 7 0 0"));
+    EXPECT_TRUE(has(t, "triangle 8 0 0"));
 }
 
 TEST_F(RayShadeWriter, ScenesAreDefinedBeforeTheirUsesAndPlacedOnlyByName)
@@ -171,10 +177,10 @@
     cro_object* r = ring(inner, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     tri(pt(r, 0), pt(r, 1), pt(r, 2));
     const std::string t = text();
-    ASSERT_TRUE(has(t, "name Inner list")) << t;
+    ASSERT_TRUE(has(t, "name Inner list"));
     // Inside Outer the use is one object line naming Inner, followed by its transform with the
     // move 0 2 0 in the last row.
-    ASSERT_TRUE(has(t, "name Outer list\nobject  Inner\ntransform 1 0 0\n0 1 0\n0 0 1\n0 2 0\nend\n")) << t;
+    ASSERT_TRUE(has(t, "name Outer list\nobject  Inner\ntransform 1 0 0\n0 1 0\n0 0 1\n0 2 0\nend\n"));
     EXPECT_LT(t.find("name Inner list"), t.find("name Outer list"));
     EXPECT_FALSE(has(t, "Regist")) << "no object line names the use's own class";
 }
@@ -209,9 +215,9 @@
         err = report.err();
     }
     for (const char* name : {"A", "B", "C"})
-        EXPECT_TRUE(has(err, std::string("scene ") + name + " left out")) << err;
-    EXPECT_FALSE(has(t, "name A list")) << t;
-    EXPECT_FALSE(has(t, "object  A")) << t;
+        EXPECT_TRUE(has(err, std::string("scene ") + name + " left out"));
+    EXPECT_FALSE(has(t, "name A list"));
+    EXPECT_FALSE(has(t, "object  A"));
 }
 
 TEST_F(RayShadeWriter, DumpCamerasAreSkippedAndDumpTheirOwnBlock)
